When the size limit export test runs into an alert during Create or Save, it keeps waiting for a sheet or file that will not come, then fails without saying what the alert said. It should stop waiting once an alert appears and report its text, so failures are quick and explain themselves.

The test waits for the result of Create with QTRY_VERIFY_WITH_TIMEOUT on exportWC->isVisible() alone, with a limit of 180000 ms. It checks alerts.texts only after that wait succeeds. If the export ends in an alert and not in the sheet, ZGAlertAnswerer records the message and clicks the alert away, and the wait goes on for something that will not happen. The check meant to catch alerts is then never reached. The wait for the saved file has the same flaw: it looks only at QFileInfo::exists(saved), although saveCopy tells the user when a copy fails, probably through such a message box.

Suppose the writer cannot get under the 50,000 byte limit and one alert is shown. Under the present lines the test spends the full three minutes and fails on isVisible(), and the recorded message is lost. With the new condition the wait ends at the next poll after the alert is recorded, and QVERIFY2 fails with the message and its informative text. When the sheet appears and alerts.texts is empty, the waits and checks pass as they do now.

Shortening the timeout would not be a good answer, because the search for fitting settings can be slow and a shorter limit would fail good runs. Letting either outcome end the wait keeps the full allowance. Since the wait can now end without the sheet, I check afterwards that no alert came and that exportWC is visible, so nothing checked today is given up. A sheet that appears together with an alert still fails.

For the save, alerts.texts is known to be empty once the Create checks have passed, so any entry found later comes from the save steps. There I still require the file to exist and use the alert texts only as the failure message. I do not demand that saving shows no message box, since that is a separate expectation. If neither a file nor an alert comes, QTRY_VERIFY still times out as before. Both places need the same joined text, so a small local lambda next to alerts builds it from texts and informativeTexts.

@@ -123,17 +123,25 @@
         auto *createButton = window->findChild<QToolBar *>()->widgetForAction(
             window->findChild<QAction *>(QStringLiteral("tbiCreate")));
         ZGAlertAnswerer alerts;
+        // What the alerts said, message and detail, for the output of a failed check.
+        const auto alertsShown = [&alerts] {
+            return (alerts.texts + alerts.informativeTexts).join(QStringLiteral(" | "));
+        };
         QTest::mouseClick(createButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(exportWC->isVisible(), 180000);
+        // An export that fails ends in an alert, and the sheet never shows: stop waiting then.
+        QTRY_VERIFY_WITH_TIMEOUT(exportWC->isVisible() || !alerts.texts.isEmpty(), 180000);
         watch.stop();
-        QVERIFY(alerts.texts.isEmpty());
+        QVERIFY2(alerts.texts.isEmpty(), qPrintable(alertsShown()));
+        QVERIFY(exportWC->isVisible());
         // At least the start and two later steps of the search.
         QVERIFY2(titles.size() >= 3, qPrintable(titles.join(QStringLiteral(" | "))));
 
         QTest::mouseClick(exportWC->findChild<QPushButton *>(QStringLiteral("btSave")), Qt::LeftButton);
         const QString saved = m_dir.filePath(QStringLiteral("limited.gif"));
         QVERIFY(ZGAnswerSavePanel(*exportWC, saved));
-        QTRY_VERIFY(QFileInfo::exists(saved));
+        // No alert came before the save, so one that is there now tells why the copy failed.
+        QTRY_VERIFY(QFileInfo::exists(saved) || !alerts.texts.isEmpty());
+        QVERIFY2(QFileInfo::exists(saved), qPrintable(alertsShown()));
         const qint64 bytes = QFileInfo(saved).size();
         QVERIFY2(bytes > 0 && bytes <= wanted, qPrintable(QString::number(bytes)));
         const ZGDecodedGif gif = ZGDecodeGif(saved);
